Survey lists do not handle their report files reliably. A list saved through a path containing ".." can store reports from its own folder as absolute paths, so the folder cannot be moved. A survey whose file is empty or cannot be located is saved with an empty file cell, which cannot be opened again; saving should fail with FileError instead. A file cell that cannot become a path should be an error naming its row. When two surveys share a date, the message should give names in UTF-8, and whole paths where the names are equal.

The weak point is how this code turns a report's path into text and back. It does so in four places: when it writes a file cell, when it reads one, when it decides whether a report lies in the list's folder, and when it names two reports that share a date. Each has a case where the result is wrong or misleading, and I treat them together because they all concern which file an entry refers to.

The folder comparison in WriteSurveyList is the clearest fault. The survey's path is made absolute and then normalised with lexically_normal, but the list's folder is only made absolute. lexically_relative compares the two element by element without resolving anything, so a ".." left in the folder makes it see two different places where there is one.

Take a working directory of /data/work, a list given as ../lists/basin.csv and a survey in /data/lists/1974/north.txt. Today the folder is /data/work/../lists. The comparison diverges after /data and gives ../lists/1974/north.txt. That begins with "..", so the cell is written as /data/lists/1974/north.txt. With the folder normalised to /data/lists, the relative path is 1974/north.txt, and that goes into the cell. The list then still works after its folder is moved, as the header promises for reports lying within it.

Normalising the folder lexically is the right match here, rather than resolving links with weakly_canonical. The survey side is already normalised lexically, and mixing the two methods would bring back disagreements of the same kind wherever a link is involved. It would also touch the disk for each report, and a report that has been moved away should not influence how a list is saved.

The second fault is the error_code named unknown, which nothing inspects. When std::filesystem::absolute fails through that overload, it returns an empty path. An empty path stays empty through lexically_normal, its relative form is empty too, and FileCell turns it into an empty cell. This can happen for a relative path when the current directory is no longer available. The save goes ahead with that row, although the parser rejects the same row with "it names no file".

An entry whose file is already empty ends the same way. In both cases I want the save to stop, because the user can still do something about it at that moment, whereas a list that cannot be opened is discovered much later. WriteSurveyList is already documented to throw FileError, so callers have a failure they must expect anyway, and no new kind of exception is needed. The throw happens while the rows are still being collected in text, which fits the promise that the list is written whole or not at all.

For the failed conversion I pass on the system's message. FileError::Code() is defined as an errno value, while an error_code from the filesystem library may hold the platform's own number. Taking the value of default_error_condition() gives the portable number where a mapping exists. For an empty file there is no system reason worth showing, so the message says which survey it is by its date, and the code keeps its default of 0. I check for the empty file first, since implementations differ on whether absolute reports an empty path as an error.

One alternative is to fall back to the path as it was given when absolute fails. I reject it because a relative survey path is taken from the current directory, while a relative cell is read from the list's folder. Writing one as the other would quietly point the row at a different file, which is worse than refusing to save.

On the reading side, FileOfCell builds a path from char8_t. On a platform whose native paths are wide, that requires a real conversion, and the standard library throws an exception derived from std::system_error when the bytes are not valid UTF-8. ParseSurveyList does not catch it, so a single bad cell escapes as an exception instead of the SurveyListError that the header promises for a cell that cannot be read. Having FileOfCell return an optional lets the parser answer with the row number, as it does for a bad date.

I consider decoding such a cell as Windows-1252, since DecodeFileText does that for the date. The format is declared as UTF-8, though, and a guessed file name could lead to a missing or wrong report. Where paths are plain bytes, the conversion succeeds today and keeps the bytes, so names that are not UTF-8 remain usable there. I therefore do not add a separate validity check that would start refusing those lists; only a conversion that really fails becomes an error.

The last place is InDateOrder. It joins filename().string() with a date encoded by EncodeFileText. On Windows, string() uses the narrow encoding, so the message can mix two encodings, and a name outside that encoding may even throw. FileCell already produces UTF-8, so I use it for the message as well. Where native paths are bytes, the file names come out exactly as before.

The same message is also unhelpful when reports are sorted into folders by year or basin. For east/survey.txt and west/survey.txt, both dated 1974-06-01, it says "survey.txt and survey.txt are both of 1974-06-01". The parser reports this clash with row 0, so the row does not help either. With whole paths used for equal names, the reason becomes "east/survey.txt and west/survey.txt are both of 1974-06-01". I keep row 0, because two rows are at fault and callers may depend on that value.

Names that differ keep the short form, so "north.txt and south.txt are both of 1974-06-01" reads as it does today. The window and the series tables also call InDateOrder with their own entries, and they benefit without changing anything. If the same path is given twice, the message repeats it in full, which correctly shows that one report was entered twice. The signature and the stable order of the two names are not affected.

Tests should save a list through a path with ".." and check that a report in its folder gets a relative cell, while one outside stays absolute. They should also check that an entry with an empty file throws FileError and leaves an existing list untouched, and that two equal names in different folders are reported with their folders. The cell that is not UTF-8 needs a test on Windows, since the conversion does not fail where paths are bytes. Reading a saved list back should still give the same files.

@@ -2,6 +2,7 @@
 #include "survey_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "csv_rows.h"
@@ -24,16 +25,61 @@
 std::string FileCell(const std::filesystem::path& file)
 {
     // The generic form writes forward slashes on every platform, so a list saved on Windows can
-    // name its files elsewhere too.
+    // name its files elsewhere too. Messages name files this way as well: path::string() would
+    // give Windows' narrow encoding, which cannot hold every name.
     const std::u8string text = file.generic_u8string();
     return std::string(text.begin(), text.end());
 }
 
-std::filesystem::path FileOfCell(const std::string& cell)
+std::optional<std::filesystem::path> FileOfCell(const std::string& cell)
 {
     // Going through char8_t makes the path take the bytes as UTF-8; from a plain std::string,
-    // Windows would use its own narrow encoding.
-    return std::filesystem::path(std::u8string(cell.begin(), cell.end()));
+    // Windows would use its own narrow encoding. Where paths are not bytes, a cell that is not
+    // UTF-8 makes the conversion throw; it gives nothing here, so that the parser can name the row.
+    try {
+        return std::filesystem::path(std::u8string(cell.begin(), cell.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path made absolute, without "." and "..". Throws FileError where the system cannot tell
+// what a relative path starts from.
+std::filesystem::path WholePath(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    // The path returned with an error is empty, and a list must not be saved with it. FileError
+    // holds an errno value, which the system's own code need not be.
+    if (failed)
+        throw FileError(failed.message(), failed.default_error_condition().value());
+    return whole.lexically_normal();
+}
+
+// The file as a list in `folder`, itself a whole path, names it.
+std::filesystem::path PathFromFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    // Both sides are whole paths because lexically_relative gives an empty path when only one of
+    // them is absolute, and takes a ".." left in the folder for a different place.
+    const std::filesystem::path whole = WholePath(file);
+    const std::filesystem::path relative = whole.lexically_relative(folder);
+    // A path that is empty or climbs out with ".." stays absolute: for a list in /data/lists,
+    // /data/lists/1974/north.txt becomes 1974/north.txt, while /data/north.txt is written in
+    // full.
+    if (!relative.empty() && *relative.begin() != "..")
+        return relative;
+    return whole;
+}
+
+// Two files as a message names them: by their names alone, or by their whole paths where the
+// names are equal, as those of east/survey.txt and west/survey.txt are.
+std::string NamesOfBoth(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::string nameA = FileCell(a.filename());
+    const std::string nameB = FileCell(b.filename());
+    if (nameA != nameB)
+        return nameA + " and " + nameB;
+    return FileCell(a) + " and " + FileCell(b);
 }
 
 }  // namespace
@@ -46,8 +92,8 @@
     // any pair; the stable sort names the two in the order they were given.
     for (std::size_t i = 1; i < surveys.size(); ++i)
         if (surveys[i].date == surveys[i - 1].date)
-            return surveys[i - 1].file.filename().string() + " and " + surveys[i].file.filename().string()
-                   + " are both of " + EncodeFileText(DateText(surveys[i].date));
+            return NamesOfBoth(surveys[i - 1].file, surveys[i].file) + " are both of "
+                   + EncodeFileText(DateText(surveys[i].date));
     return surveys;
 }
 
@@ -75,7 +121,10 @@
         SurveyEntry survey;
         if (row[0].empty())
             return SurveyListError{number, "it names no file"};
-        survey.file = FileOfCell(row[0]);
+        auto file = FileOfCell(row[0]);
+        if (!file)
+            return SurveyListError{number, "file '" + row[0] + "' is not written in UTF-8"};
+        survey.file = std::move(*file);
         const auto date = ParseSurveyDate(DecodeFileText(row[1]));
         if (!date)
             return SurveyListError{number, "date '" + row[1] + "' is not a date written YYYY-MM-DD"};
@@ -101,7 +150,7 @@
         return SurveyListError{rows.size(), "a series needs two surveys or more"};
     auto ordered = InDateOrder(std::move(surveys));
     // Sorting has lost the row numbers and two rows are at fault, so row 0 stands for no single
-    // row.
+    // row; the reason names the files of both instead.
     if (auto* reason = std::get_if<std::string>(&ordered))
         return SurveyListError{0, *reason};
     return std::move(std::get<std::vector<SurveyEntry>>(ordered));
@@ -121,19 +170,12 @@
 {
     std::string text;
     AppendCsvRow(text, kListHeader);
-    std::error_code unknown;
-    // Both sides are made absolute because lexically_relative gives an empty path when only one of
-    // them is.
-    const std::filesystem::path folder = std::filesystem::absolute(list, unknown).parent_path();
+    const std::filesystem::path folder = WholePath(list).parent_path();
     for (const SurveyEntry& survey : surveys) {
-        std::filesystem::path file = std::filesystem::absolute(survey.file, unknown).lexically_normal();
-        const std::filesystem::path relative = file.lexically_relative(folder);
-        // A path that is empty or climbs out with ".." stays absolute: for a list in /data/lists,
-        // /data/lists/1974/north.txt becomes 1974/north.txt, while /data/north.txt is written in
-        // full.
-        if (!relative.empty() && *relative.begin() != "..")
-            file = relative;
-        CsvRow row = {FileCell(file), EncodeFileText(DateText(survey.date)),
+        // The parser refuses a row without a file, so a list holding one could not be opened again.
+        if (survey.file.empty())
+            throw FileError("the survey of " + EncodeFileText(DateText(survey.date)) + " names no file");
+        CsvRow row = {FileCell(PathFromFolder(survey.file, folder)), EncodeFileText(DateText(survey.date)),
                       survey.end1 ? std::to_string(*survey.end1) : std::string(),
                       survey.end2 ? std::to_string(*survey.end2) : std::string()};
         for (std::string& cell : CellsOfFacts(survey.facts))
